The container tests check reference counts only for an array that is destroyed. Dictionaries and streams also hold counted objects, and a stream owns its reader factory, but no test checks when any of these are let go. Please cover a dictionary value that is replaced by a second Set, overwritten by CopyFrom or dropped with its dictionary. Also cover a stream whose factory is replaced and which is then dropped together with its dictionary. A value or factory held too long does not show in the printed text, so these tests should detect it directly.

The array test states the rule I want for the other kinds as well: a count of 2 on an element while the array lives, and 1 once it is destroyed. Dictionaries and streams have the same duty and more occasions to get it wrong. A dictionary lets go of a value when it is destroyed, but also when a key is set again and when CopyFrom overwrites an entry. A stream owns its factory and holds a count on its dictionary, and SetReaderFactory is documented to replace and free any earlier factory.

CopyFromAndMerge shows why the present checks miss this. It puts the number 9 under A in `copied`, calls CopyFrom and expects 3 entries set and the text `<</Z /Kept /A 1 /B 2 /C 3>>`. The 9 is a temporary, so nothing can ask about it afterwards. If the dictionary kept a stray count on it, the return value and the text would both still be right. With a local handle named `overwritten`, the same call can be followed by a check that its RefCount is 1, meaning that only the handle is left.

The test fixture closes its documents so that the sanitizer's leak check sees what was not freed, and I considered relying on that. It is too coarse for this purpose. An object released late, for example a replaced factory that lives until its stream goes, is not a leak at exit and would pass. Even a real leak would be reported far from the call that caused it. Checking the count right after the call pins both the moment and the operation.

For dictionary values RefCount is enough, because the values are counted objects and the test can keep its own handle. With `replaced` holding 1 and `kept` holding 2, the first Set under N brings `replaced` to a count of 2. The second Set must bring it back to 1 and raise `kept` to 2, and the end of the block must return `kept` to 1. I put both steps in one test, because the replaced value has to be released while the dictionary is still alive, and only a check inside the block proves that.

A reader factory is not counted. The stream takes it as a `unique_ptr`, so a test has no handle to question, and keeping a raw pointer to a freed factory would prove nothing safely. I therefore add a small factory, derived from BytesFactory, that adds one to a caller's integer when it is built and takes one away when it is destroyed. It stays in this test file because I know of no other test that needs it. The integer has to outlive the stream, so the test declares it first.

In the stream test the two factories hold `old` and `new`. Both are three bytes long on purpose: Length stays correct for either one, and the test says nothing about whether replacing the factory should touch the dictionary. After SetReaderFactory one factory must be alive. That number alone does not say which one survived, so a RecordingWriter pass follows and must give `Stream <</Length 3>> new`. Had the old factory been kept and the new one thrown away, the number would still be 1 but the data would be wrong.

The same test takes a handle to the stream's dictionary before anything is replaced. Its count is 2 then, one for the stream and one for the test. Emptying the stream handle must bring the number of live factories to 0 and the dictionary's count to 1. Checking the dictionary as well matters because the stream holds it through a counted handle and the factory through sole ownership, so one could be released correctly without the other.

No existing expectation needs to change. The number 9 under A gains a second holder during CopyFrom, but that should not matter, since CopyFrom reads from `source` and only replaces the entry in `copied`. The comment at the top of the file mentions only reference counts, so it should now say that the tests cover how each container kind releases what it holds, including replaced values and factories.

@@ -2,7 +2,8 @@
  * Tests the container objects of a document. Dictionaries keep insertion order and move a re-set
  * key to the end, arrays refuse a direct object already held by another array, and streams need a
  * direct dictionary of their own document. Other tests cover comparison order, writer callbacks,
- * dirty flags, sharing, copying and merging, cloning into another document, and reference counts.
+ * dirty flags, sharing, copying and merging, cloning into another document, and how each container
+ * kind releases what it holds, including what a second Set or SetReaderFactory replaces.
  * The fixture builds number arrays and in-memory streams in DocTest's doc, and other_doc serves as
  * the foreign document.
  */
@@ -22,6 +23,19 @@
 using testing_support::debug_text;
 using testing_support::RecordingWriter;
 using testing_support::SharableFactory;
+
+// Keeps the number of living factories in alive, which must outlive them, so that a test sees when
+// a stream frees its factory.
+class TrackedFactory : public BytesFactory {
+ public:
+  TrackedFactory(std::string bytes, int& alive) : BytesFactory(std::move(bytes)), m_alive(alive) {
+    ++m_alive;
+  }
+  ~TrackedFactory() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
 
 class CosContainers : public testing_support::DocTest {
  protected:
@@ -255,8 +269,10 @@
 
   const RefCPtr<Obj> copied = NewDict(doc);
   copied->Set("Z", NewName(doc, "Kept"));
-  copied->Set("A", NewNumber(doc, 9));
+  const RefCPtr<Obj> overwritten = NewNumber(doc, 9);
+  copied->Set("A", overwritten);
   EXPECT_EQ(copied->CopyFrom(source), 3u);
+  EXPECT_EQ(overwritten->RefCount(), 1);  // only the local handle is left
   EXPECT_EQ(debug_text(copied), "<</Z /Kept /A 1 /B 2 /C 3>>");
   EXPECT_NE(copied->Get("A"), source->Get("A"));  // clones, not the same objects
 
@@ -371,6 +387,39 @@
   EXPECT_NE(copy->GetDict(), sharable->GetDict());
 }
 
+// Setting N again releases the first value while the dictionary lives. The second value is
+// released once the dictionary is destroyed.
+TEST_F(CosContainers, ADictionaryReleasesReplacedAndDroppedValues) {
+  const RefCPtr<Obj> replaced = NewNumber(doc, 1);
+  const RefCPtr<Obj> kept = NewNumber(doc, 2);
+  {
+    const RefCPtr<Obj> dict = NewDict(doc);
+    dict->Set("N", replaced);
+    EXPECT_EQ(replaced->RefCount(), 2);
+    dict->Set("N", kept);
+    EXPECT_EQ(replaced->RefCount(), 1);
+    EXPECT_EQ(kept->RefCount(), 2);
+  }
+  EXPECT_EQ(kept->RefCount(), 1);
+}
+
+// The second factory replaces and frees the first, and a writer gets the second one's data.
+// Dropping the stream frees that factory too and releases the dictionary.
+TEST_F(CosContainers, AStreamFreesItsFactoryAndReleasesItsDictionary) {
+  int alive = 0;
+  RefCPtr<Obj> stream = stream_of("old", std::make_unique<TrackedFactory>("old", alive));
+  const RefCPtr<Obj> dict = stream->GetDict();
+  EXPECT_EQ(dict->RefCount(), 2);
+  stream->SetReaderFactory(std::make_unique<TrackedFactory>("new", alive));
+  EXPECT_EQ(alive, 1);
+  RecordingWriter writer;
+  stream->Accept(writer);
+  EXPECT_EQ(writer.calls, (std::vector<std::string>{"Stream <</Length 3>> new"}));
+  stream = {};
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(dict->RefCount(), 1);
+}
+
 // The array holds a count on each element: 2 while the array lives, back to 1 once it is
 // destroyed.
 TEST_F(CosContainers, DroppingAContainerReleasesItsElements) {
